Carving along a pattern only works when the pattern's points run from low to high x. A PatternShape built in code can run the other way, for example when a negative x scale mirrors it. OutsidePattern then returns a polygon that crosses itself, and the cut no longer follows the pattern line. OutsidePattern and CarveAlongPattern should accept a pattern that runs in either direction along the lathe and give the same cut for both, with shoulders kept intact. Patterns that already run from low to high x must give the same polygon as today.

OutsidePattern builds the polygon to cut away by starting at the left end, following the pattern's points in the order they arrive, continuing to the right end and closing along the outside. It treats pattern.front() as the left end and pattern.back() as the right end, both when it computes left and right and when it continues the end heights. The comment above left says so directly: the points must run from low to high x. Nothing in the function checks or arranges that.

For a pattern asset this is harmless, because PatternShape::Load refuses a pattern whose transformed x decreases. CarveAlongPattern, however, takes any PatternShape, and the points, scale and offset of that class are public. A shape built in code with scale.x set to -1 is a natural way to mirror a profile, and its TransformedPoints() run from high to low x. That shape goes straight into OutsidePattern, and the caller gets a wrong cut without an error.

A concrete case shows the damage. I take the 90 by 30 blank at the origin and the points (40, 12), (0, 20), (-40, 10). Today left is -46 and right is 46, which happens to be correct because the blank is wider than the pattern. The vertices, in scene units, then run (-46, -12), (40, -12), (0, -20), (-40, -10), (46, -10), (46, -31), (-46, -31). The line goes right, comes back and goes right again, so the ring crosses itself. The clipper subtracts under the non-zero rule, so at x 0 everything from y -10 down to -31 is removed. The wood ends up 10 deep there, although the pattern asks for 20.

With the points put into left-to-right order first, the same input gives (-46, -10), (-40, -10), (0, -20), (40, -12), (46, -12), (46, -31), (-46, -31). The ring is simple, the wood at x 0 stays 20 deep, and each end continues the height of the point nearest to it. This is the polygon that the points (-40, 10), (0, 20), (40, 12) give today, which is the equality I want between the two directions.

The ends also matter when the pattern is longer than the blank. For points running from x 50 to x -50, the present code computes left as min(50, -45) - 1, which is -46, and right as 46, so the margin falls inside the pattern's own range. After the reordering, left is -51 and right is 51. For this reason left and right have to be computed from the reordered points as well, and not only the loop that adds the vertices.

I reverse the points rather than sort them by x. Two neighbouring points with equal x are a shoulder, a vertical step, and their order decides which height belongs to which side. A sort on x says nothing about the order of equal elements, and a stable sort would keep the order of a right-to-left pattern, which is the wrong way round. Reversal turns the whole line around and keeps every step intact. The direction is read from the two end points: only when the first x is greater than the last are the points reversed. A single point, or a line whose ends share one x, therefore stays as it is. A pattern that zigzags between its ends is not repaired, because there is no single right answer for it.

The reordering belongs in OutsidePattern and not in CarveAlongPattern, since OutsidePattern is public and is the place that relies on the order. Placing it there covers both entry points. The cost is one copy of the point list per call, which is negligible beside the polygon difference that follows. A small file-local function is enough, so no signature changes, and <algorithm>, which provides std::reverse, is already included. The early return for an empty pattern stays ahead of it, so the first and last points exist when they are compared.

Run needs no change in behaviour. It scores the target from a loaded pattern, and the accuracy measure expects increasing x, which loading guarantees. I still want a short comment there, because a reader who sees both directions accepted in the carving may wonder why the score does not need the same treatment. Someone who carves a mirrored shape and then scores it directly still has to pass the points to AccuracyEvaluator in increasing x; this change does not extend to that measure.

A test should pin down that OutsidePattern returns equal polygons for a list of points and for its reverse, using uneven end heights so that swapped ends are noticed. One case should contain a shoulder and one should be longer than the blank. A further case can carve a workpiece with a PatternShape whose scale.x is -1 and compare its Points() with those of a workpiece carved along the same line written from left to right. An ordered pattern should keep its present vertices exactly, since its points pass through unchanged.

@@ -2,7 +2,8 @@
  * Scores a level's pattern twice with one accuracy measure, before and after a single clip. Run
  * loads the pattern, sets up a workpiece in an engine of its own and takes its outline while it is
  * still uncut. CarveAlongPattern then changes that same workpiece, so the order of the two
- * measurements matters. OutsidePattern supplies the polygon to cut away.
+ * measurements matters. OutsidePattern supplies the polygon to cut away; it takes a pattern that
+ * runs in either direction along the lathe.
  */
 #include "progress/LevelCheck.h"
 
@@ -19,26 +20,43 @@
 
 namespace turnery {
 
+namespace {
+
+/// The pattern's points with the left end first. A pattern whose first point lies right of its
+/// last one is turned around as a whole; any other keeps its order. Reversed and not sorted, so
+/// that the two points of a shoulder (equal x) stay on their own sides of the step.
+std::vector<Vector2> LeftToRight(std::span<const Vector2> pattern) {
+    std::vector<Vector2> points(pattern.begin(), pattern.end());
+    if (!points.empty() && points.front().x > points.back().x) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+}  // namespace
+
 IntPolygon LevelCheck::OutsidePattern(std::span<const Vector2> pattern, Vector2 position,
                                       float width, float height) {
     IntPolygon polygon;
     if (pattern.empty()) return polygon;
     // One unit of margin beyond the blank on every open side, so the cut leaves no sliver.
     constexpr float kMargin = 1.0f;
-    // The first and last points stand for the pattern's ends, so the points must run from low to
-    // high x. For a 90 by 30 blank at the origin and a pattern within it, left is -46, right 46
-    // and outside -31.
-    const float left = std::min(pattern.front().x, position.x - 0.5f * width) - kMargin;
-    const float right = std::max(pattern.back().x, position.x + 0.5f * width) + kMargin;
+    // The first and last points of the line stand for its left and right ends, whichever way the
+    // caller's pattern runs; otherwise the polygon would cross itself.
+    const std::vector<Vector2> line = LeftToRight(pattern);
+    // For a 90 by 30 blank at the origin and a pattern within it, left is -46, right 46 and
+    // outside -31.
+    const float left = std::min(line.front().x, position.x - 0.5f * width) - kMargin;
+    const float right = std::max(line.back().x, position.x + 0.5f * width) + kMargin;
     const float outside = position.y - height - kMargin;
     auto add = [&polygon](float x, float profileY) {
         polygon.push_back(MathExtension::ToVector2i(Vector2(x, profileY)));
     };
     // The pattern's y is a distance from the axis; in the profile the material lies below it.
-    add(left, position.y - pattern.front().y);
+    add(left, position.y - line.front().y);
     // With the axis at y 0, a pattern point at distance 12 lands at profile y -12.
-    for (const Vector2& p : pattern) add(p.x, position.y - p.y);
-    add(right, position.y - pattern.back().y);
+    for (const Vector2& p : line) add(p.x, position.y - p.y);
+    add(right, position.y - line.back().y);
     add(right, outside);
     add(left, outside);
     return polygon;
@@ -46,6 +64,8 @@
 
 void LevelCheck::CarveAlongPattern(TurningController& workpiece, const PatternShape& pattern) {
     const Vector3 local = workpiece.transform().LocalPosition();
+    // A shape built in code may be mirrored by a negative x scale. Its points then run from high
+    // to low x, which OutsidePattern accepts.
     const std::vector<Vector2> target = pattern.TransformedPoints();
     workpiece.Clip(
         OutsidePattern(target, Vector2(local.x, local.y), workpiece.Width(), workpiece.Height()));
@@ -59,6 +79,8 @@
         throw std::runtime_error("level " + std::to_string(level) + " has no pattern asset " +
                                  LevelManager::PatternPath(level));
     }
+    // A loaded pattern never runs from high to low x, so its points are already in the order that
+    // the accuracy measure expects.
     const std::vector<Vector2> target = pattern->TransformedPoints();
 
     Engine engine;
